The dslvk tests run every linear system with all error weights equal to 1. In that setup a solver that uses one component's weight for another, or that tests EPLIN against the unweighted norm, still passes, although the weights of a real integration differ between components. The Krylov tests should also solve the known system under unequal weights, with complete orthogonalisation and with restarts. They should show that the weights decide whether a right-hand side counts as small, and check that the weights come back as they were, including after a failed solve.

KrylovFixture fills ewt with lin_n copies of 1.0, and its constructor takes only maxl, kmp and nrmax. Every linear system built through it therefore reaches dslvk with equal weights. The one check on the weights in FindsTheKnownSolution compares each entry with 1.0, so it cannot tell one component's weight from another's.

That matters because dslvk works in a weighted norm. Its declaration says that ewt is scaled by rsqrn during the solve and by sqrn after it, and ddaskr passes inverted error weights that depend on the solution and the tolerances. With six equal weights, the scaled vector is a uniform multiple of the original. A mistake such as reading the wrong index, or leaving the weight out both before and after the matrix-vector product, cancels or has no effect. Only unequal weights expose it.

I want the fixture to accept weights, with all ones as the default. The constructor is the natural place, because the weights belong to the linear system in the same way as maxl and kmp do. Overwriting f.ewt inside each test would also work, since the member is public, but then the expected values would have to be repeated next to each overwrite. With a default argument, the existing constructions keep their meaning.

For the unequal set I choose 0.5, 2, 1, 0.5, 2, 1. These are powers of two, so multiplying by 1/sqrt(6) and back rounds exactly as it does for a weight of 1, and the tolerance on the restored weights can be relative without becoming looser. The spread is a factor of four. That is enough to make a mixed-up weight visible, and small enough to keep the scaled system well conditioned, so the existing limit of 1e-9 on the solution error still fits.

As an example, take the first two components. At present both weights are 1 and both become about 0.408 during the solve, so exchanging them changes nothing. With the unequal set they become about 0.204 and 0.816, and exchanging them would distort the computed correction by a factor of four in either direction. The expected x stays the same, because the weights change the norm in which the residual is minimised and not the solution of the system.

The parameterised solve test gets three further cases: complete orthogonalisation with and without the diagonal preconditioner, and a restarted preconditioned solve with maxl 3 and kmp 3. The complete cases allow five restarts. In exact arithmetic one cycle of six vectors is enough, but I do not want a test at 1e-11 to depend on how the last rotation rounds. The restarted case allows 40 restarts, like its neighbours.

I leave out a case that combines unequal weights with incomplete orthogonalisation. With kmp below maxl the residual estimate is less tightly tied to the true residual, and the effect of the weights on convergence is hard to bound by hand. For the restarted case I can bound it. The Frobenius norm of the off-diagonal part of the weighted, preconditioned matrix is about 0.75, so every iteration reduces the residual by at least that factor, and the 123 available iterations are more than enough.

The checks on the counters need no new expectation for these cases. The limit on nli follows from maxl and nrmax of the case, and the relation between linear iterations and psol calls does not involve the weights. The new field in SolveCase has a default of false, so the five existing entries stay valid as they stand and keep running with unit weights.

The stopping rule needs its own test, because a solution that is accurate to 1e-9 does not show which norm EPLIN was compared with. I use one right-hand side whose only non-zero component is 1e-3, and an EPLIN of 1e-6. With equal weights its norm is 1e-3/sqrt(6), about 4.1e-4, so the solver has to iterate. With a weight of 1e-6 on that component the norm is about 4.1e-10, and the solver should return x = 0 with no linear iteration. If the weights were ignored, the first half would iterate and fail.

In the half with equal weights the test should not stop at counting an iteration. A residual whose weighted norm is at most 1e-6 has no component larger than sqrt(6) times 1e-6, about 2.45e-6. Multiplying the returned x by the matrix must therefore reproduce b to within 3e-6, which leaves some room for rounding. This shows that the iteration solved the system to the accuracy requested, without asking for more than EPLIN promises.

The weights also have to come back after a failure, because an integration that reduces its step after a recoverable failure probably goes on using the same array. ReportsTheFailureClass looks at the return code and the failure count but not at ewt. Unit weights are sufficient there: if the final scaling were skipped, each entry would stay at about 0.408 and the comparison with 1 would fail. The same comparison serves the solve test, the new small right-hand side test and the failure test, so I put it in one helper.

The helper uses a tolerance of 1e-15 times the weight. For a weight of 1 this is exactly the present limit, so the old check keeps its strength. For the weight of 1e-6, which is not a power of two, the multiplications by rsqrn and sqrn add an error of a few units of 1.1e-16 relative to the weight, which is still below the limit. An absolute limit of 1e-15 would be much too loose for that entry, which is why I make it relative.

@@ -45,14 +45,21 @@
   *ier = psol_status;
 }
 
+// Error weights, multiplied into the components: all equal, and spread over a factor of four.
+// Powers of two, so that scaling by 1/sqrt(N) and back rounds as it does for a weight of 1.
+const std::vector<double> unit_weights(lin_n, 1.0);
+const std::vector<double> skewed_weights = {0.5, 2.0, 1.0, 0.5, 2.0, 1.0};
+
 // Everything dslvk needs for one linear system of size lin_n.
 struct KrylovFixture {
   int32_t maxl, kmp, nrmax;
   std::vector<int32_t> iwork = std::vector<int32_t>(60, 0);
   std::vector<double> wm, y = std::vector<double>(lin_n), yp = std::vector<double>(lin_n),
-                          savr = std::vector<double>(lin_n), ewt = std::vector<double>(lin_n, 1.0);
+                          savr = std::vector<double>(lin_n), ewt;
   double cj = 2.0;
-  KrylovFixture(int32_t maxl_, int32_t kmp_, int32_t nrmax_) : maxl(maxl_), kmp(kmp_), nrmax(nrmax_) {
+  KrylovFixture(int32_t maxl_, int32_t kmp_, int32_t nrmax_,
+                const std::vector<double>& weights = unit_weights)
+      : maxl(maxl_), kmp(kmp_), nrmax(nrmax_), ewt(weights) {
     const int32_t n = lin_n;
     const int32_t lenpd = (maxl + 3 + std::min(1, maxl - kmp)) * n + (maxl + 3) * maxl + 1;
     wm.assign(lenpd + 1, 0.0);
@@ -89,20 +96,31 @@
   }
 };
 
+// A solve scales the weights by 1/sqrt(N) and has to hand them back as they were, up to rounding.
+void expect_weights_restored(const KrylovFixture& f, const std::vector<double>& weights) {
+  ASSERT_EQ(f.ewt.size(), weights.size());
+  for (size_t i = 0; i < weights.size(); ++i) {
+    EXPECT_NEAR(f.ewt[i], weights[i], 1e-15 * weights[i]) << i;
+  }
+}
+
 struct SolveCase {
   const char* name;
   int32_t maxl, kmp, nrmax;
   bool preconditioned;
+  bool skewed = false;  // skewed_weights instead of unit_weights
 };
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
 class DslvkSolves : public testing::TestWithParam<SolveCase> {};
 
 // GMRES with complete or incomplete orthogonalisation and with restarts finds the solution of
 // (A + cj I) x = b; each matrix-vector product is one residual evaluation and one psol call,
-// each cycle's start one more psol call on the first pass only.
+// each cycle's start one more psol call on the first pass only. The error weights set the norm
+// of the iteration, not the solution.
 TEST_P(DslvkSolves, FindsTheKnownSolution) {
   const SolveCase& c = GetParam();
-  KrylovFixture f(c.maxl, c.kmp, c.nrmax);
+  const std::vector<double>& weights = c.skewed ? skewed_weights : unit_weights;
+  KrylovFixture f(c.maxl, c.kmp, c.nrmax, weights);
   const std::vector<double> x_true = {1.0, -2.0, 0.5, 3.0, -1.5, 0.25};
   std::vector<double> x = f.apply(x_true);
   int32_t ires = 0;
@@ -118,8 +136,7 @@
   EXPECT_EQ(f.iwork[12 - 1], nli);      // residual evaluations
   EXPECT_EQ(f.iwork[21 - 1], nli + 1);  // psol calls
   EXPECT_EQ(f.iwork[16 - 1], 0);        // no linear failure
-  // The weights are scaled back.
-  for (double w : f.ewt) EXPECT_NEAR(w, 1.0, 1e-15);
+  expect_weights_restored(f, weights);
 }
 
 const SolveCase solve_cases[] = {
@@ -128,6 +145,9 @@
     {"incomplete_kmp2", lin_n, 2, 20, false},
     {"restarted_maxl2", 2, 2, 40, false},
     {"restarted_incomplete_maxl3_kmp1", 3, 1, 40, true},
+    {"complete_skewed_weights", lin_n, lin_n, 5, false, true},
+    {"complete_preconditioned_skewed_weights", lin_n, lin_n, 5, true, true},
+    {"restarted_maxl3_skewed_weights", 3, 3, 40, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Variants, DslvkSolves, testing::ValuesIn(solve_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -147,6 +167,34 @@
   EXPECT_NEAR(rhok, 1e-9, 1e-20);  // |b| scaled by 1/sqrt(N), N times: the RMS norm
 }
 
+// EPLIN bounds the weighted norm: a component that is large in itself counts as small under a
+// small weight, while equal weights send the same right-hand side through the iteration.
+TEST(DslvkShortcut, TheWeightsDecideWhatIsSmall) {
+  std::vector<double> b(lin_n, 0.0);
+  b[2] = 1e-3;
+  std::vector<double> weights(lin_n, 1.0);
+  weights[2] = 1e-6;
+  int32_t ires = 0;
+  double rhok = -1.0;
+
+  KrylovFixture light(lin_n, lin_n, 0, weights);
+  std::vector<double> x = b;
+  EXPECT_EQ(light.solve(x, dummy_psol, 1e-6, &ires, &rhok), 0);
+  EXPECT_EQ(x, std::vector<double>(lin_n, 0.0));
+  EXPECT_EQ(light.iwork[20 - 1], 0);
+  EXPECT_NEAR(rhok, 1e-9 / std::sqrt(double(lin_n)), 1e-20);
+  expect_weights_restored(light, weights);
+
+  KrylovFixture equal(lin_n, lin_n, 0);
+  x = b;
+  EXPECT_EQ(equal.solve(x, dummy_psol, 1e-6, &ires, &rhok), 0);
+  EXPECT_GE(equal.iwork[20 - 1], 1);
+  EXPECT_LE(rhok, 1e-6);
+  // An RMS norm of at most EPLIN leaves no component above sqrt(N) * EPLIN = 2.45e-6.
+  const std::vector<double> product = equal.apply(x);
+  for (int32_t i = 0; i < lin_n; ++i) EXPECT_NEAR(product[i], b[i], 3e-6) << i;
+}
+
 struct FailCase {
   const char* name;
   int32_t psol_status, maxl, nrmax;
@@ -167,6 +215,8 @@
   EXPECT_EQ(f.solve(x, status_psol, 1e-14, &ires, &rhok), c.iersl);
   psol_status = 0;
   EXPECT_EQ(f.iwork[16 - 1], 1);
+  // A failed solve scales the weights back as well.
+  expect_weights_restored(f, unit_weights);
 }
 
 const FailCase fail_cases[] = {
